The rich-text benchmarks time a relayout after typing at the end of the document for our engine only. There is no matching figure for QTextDocument, so our incremental layout cost has nothing to be judged against. Please measure typing one character at the end of the same document in QTextDocument too, at the same width, with the initial full layout kept out of the timing.

The opening comment promises a document laid out with our engine and with QTextDocument at the same width, but it says only that the document is laid out again after typing at its end, without naming an engine. The benchmark behind that phrase is BM_ReformatAfterTypingAtEnd, which reads layout.DocumentHeight() on each iteration and therefore measures our layout. Its result is a bare number of milliseconds. Without a QTextDocument figure for the same action, nobody can tell whether that number is good.

I add a separate benchmark, BM_QTextDocumentTypingAtEnd, directly after ours. Marking the whole range of the QTextDocument dirty would be the wrong tool here, because it forces a full relayout and hides the incremental path that I want to time. Instead, a QTextCursor placed at the end inserts one "x" per iteration, which is how an editor changes the document. Qt then decides for itself how much to lay out again. Asking for blockBoundingRect of the last block makes it finish any layout it has deferred, so each iteration pays for the complete result.

Two setup details matter for fairness. Qt lays out lazily, so setTextWidth alone may leave much of the first layout pending, and the first timed iteration would then pay for it. I request the last block's rectangle once before the loop to prevent that. QTextDocument also records undo steps by default, whereas SetItemTextRaw, the raw text call in our model, works without undo. I therefore switch undo off after Build, so that the loop does not time or accumulate undo bookkeeping.

As a concrete case, running the benchmarks with the filter TypingAtEnd selects just BM_ReformatAfterTypingAtEnd today. With the new benchmark it selects both, and both report in milliseconds. After three iterations of the new loop, the private QTextDocument ends in "xxx" and its characterCount() is three higher than after Build. The cursor moves behind the text it inserts, so it needs no repositioning inside the loop. The last paragraph keeps growing, which means that the engine given more iterations ends up with a longer one. For a close comparison, both should run with the same fixed iteration count. I leave out a height counter for this reason, since the final height would depend on how many characters were typed.

QTextCursor gets its own include rather than relying on another Qt header to bring it in, and the opening comment now says that both engines are laid out again after typing, while the streaming belongs to ours. A benchmark has no assertions, so the check is that the file builds and that the new entry runs to completion under the filter. If this ever gets a test, it should pin down that each iteration adds exactly one character at the end of the document.

@@ -1,5 +1,6 @@
 // Lays out a 5,000-paragraph document with our engine and with QTextDocument at the
-// same width, re-lays it after typing at its end, and streams it both ways.
+// same width, re-lays it in both engines after typing at its end, and streams our
+// engine's document both ways.
 #include "RichTextBenchDocument.h"
 
 #include "richtext/model/RVFDocument.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -74,6 +76,30 @@
 }
 BENCHMARK(BM_ReformatAfterTypingAtEnd)->Unit(benchmark::kMillisecond);
 
+void BM_QTextDocumentTypingAtEnd(benchmark::State& state)
+{
+    // A private document, since the loop changes its last paragraph.
+    QTextDocument document;
+    Build(document);
+    // Our engine's raw text change keeps no undo, so QTextDocument records none either.
+    document.setUndoRedoEnabled(false);
+    document.setTextWidth(LayoutWidth);
+    // QTextDocument lays out lazily: asking for the last block's rectangle finishes the first
+    // full layout before the loop, so timed iterations measure only the typing.
+    benchmark::DoNotOptimize(document.documentLayout()->blockBoundingRect(document.lastBlock()));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const QString typed = QStringLiteral("x");
+    for (auto _ : state) {
+        // The cursor stays behind the inserted text, so the last paragraph grows by one 'x' per
+        // iteration. Compare with our engine at equal iteration counts.
+        cursor.insertText(typed);
+        // Finishes whatever layout the insertion left for later.
+        benchmark::DoNotOptimize(document.documentLayout()->blockBoundingRect(document.lastBlock()));
+    }
+}
+BENCHMARK(BM_QTextDocumentTypingAtEnd)->Unit(benchmark::kMillisecond);
+
 void BM_StreamWrite(benchmark::State& state)
 {
     for (auto _ : state)
